The code that takes a row of the picture exists twice, once in `UpdateIndexed` and once in `Update`. Each method has its own copy of the comparison with the last row, the search for the changed span, the conversion to RGBA and the closing of a run at an unchanged row. The two span searches are already written differently, so a fix to one can easily miss the other. Both methods should share one implementation of that row work. For the display's 720x400 and 320x200 pictures, the returned rectangles and the RGBA bytes must stay exactly as they are.

Both update methods do the same work on a row. They compare it with the row kept from last time, find the first and last pixel that differ, copy that span into the kept buffer, write the span as RGBA and pass it to `BeginRun`. If the row has not changed, they push the open run to `changed_`, clear `in_run` and move on. All of this is written out in full in both loops, except that `Update` leaves the search for the differing pixels to `ChangedSpan`.

Only two things really differ between the loops. One is the size of a source pixel, which is 1 byte for a palette index and 3 bytes for an RGB pixel. The other is how a pixel becomes a colour: `UpdateIndexed` looks it up in `colours`, while `Update` uses the three bytes as they stand. Everything else is the same algorithm with different variable names.

The copies have already drifted apart. `Update` calls `ChangedSpan`, whose scans are bounded by `left < right`. `UpdateIndexed` has its own two scans with no bound, and a comment explains that the earlier `memcmp` guarantees a difference that stops them. Both are correct today, but the second is safe only as long as that test stays directly above it. I want one search that is safe by itself.

The closing of a run has a similar weakness. `BeginRun` computes the height as `y - run->y + 1`, and its comment admits that this is right only if an unchanged row has closed any earlier run. That duty lies with each loop today. If a loop forgot it, `BeginRun` would stretch a rectangle across unchanged rows without any sign of trouble.

I put the shared work into a function template, `TakeRow`, in the anonymous namespace. It takes the new row, the kept row, the RGBA row, the width, the flag that forces the whole row, and a callable that returns the colour of a pixel. It returns the span it rewrote. The callable for mode 13h returns `colours[*index]`, and the one for an RGB picture returns the pixel pointer itself.

The pixel size is a template argument and not an ordinary parameter. `ChangedSpan` calls `memcmp` once per pixel, and with a constant size of 1 or 3 the compiler can probably expand that call inline. A size known only at run time would more likely cost a library call for every pixel. The callable is a template parameter for the same reason, since it runs once per converted pixel.

I considered turning the palette indices into an RGB picture first and then calling `Update`. That would leave one loop, but it would convert all 64000 pixels of every game frame, while `UpdateIndexed` exists so that only the changed rows are looked up. Moving the whole loop over `y` into a template is also possible, but the template would then need access to `BeginRun`, a private member, and to `changed_`. Sharing the work of a single row avoids that and leaves the class declaration alone.

Both functions return a small `Span` struct instead of writing through two `int` pointers. The conversion loop writes through a `std::uint8_t` pointer, which may alias any object, so a loop bound read through a pointer might have to be reloaded for each pixel. A local `const Span` avoids that question, and the call sites read better too.

`ChangedSpan` now starts with the `memcmp` of the whole row, which both loops do themselves today. This keeps unchanged rows cheap, and they are the common case in a game frame. For such a row it returns {0, 0}. `TakeRow` then copies 0 bytes and converts no pixels, so it needs no special branch. When the flag forces the whole row, the span is {0, width} and no comparison takes place, as before.

`BeginRun` gains the closing step: an empty span pushes the open run, if there is one, and clears `in_run`. Both loops can then call it for every row, so the condition on the height is met inside the function and its comment has to say so. The push after each loop stays, because a run that reaches the bottom row still has no unchanged row after it. The comment at the top of the file also needs to name the new division of work.

Take mode 13h with pixels 100 to 102 changed in rows 40 and 41. Today row 40 passes the `memcmp`, the scans give `first` 100 and `end` 103, and the run starts as {100, 40, 3, 1}. Row 41 widens it to {100, 40, 3, 2}, and row 42 is equal, so the loop pushes the run. With the shared code, `TakeRow<1>` returns {100, 103} for rows 40 and 41, which gives the same run. For row 42 it returns {0, 0}, and `BeginRun` pushes {100, 40, 3, 2}.

For an RGB picture with the single pixel at column 10 of row 10 changed, `ChangedSpan` gives 10 and 11 today, and `TakeRow<3>` returns {10, 11}. The copy covers 3 bytes from offset 30 of the row, the conversion writes the 4 RGBA bytes from offset 40, and the result is {10, 10, 1, 1} in both versions. One degenerate case does differ: a picture of width 0 that is taken whole would yield a rectangle of width 0 today and none afterwards. The display only has the sizes 720x400 and 320x200, so this does not arise.

The existing expectations already pin these two rectangles, the empty list for an unchanged picture, and a full redraw on a switch between sizes. For the moved closing step, a test should change two rows with unchanged rows between them, say 10 and 30, and expect two rectangles of height 1 from each method. Another should change the bottom row, so that the push after the loop is covered. Comparing the RGBA bytes inside and just outside the span would confirm that both callables deliver the right colour and that alpha is 255.

@@ -1,7 +1,8 @@
 /*
  * Keeps an RGBA copy of the picture up to date and lists the rectangles that changed. Both update
- * methods compare each row with the last one taken, convert only the span that differs, and let
- * BeginRun merge neighbouring changed rows into one rectangle. They share the buffers, and source_
+ * methods pass each row to TakeRow, which compares it with the last one taken and converts only the
+ * span that differs, and pass that span to BeginRun, which merges neighbouring changed rows into
+ * one rectangle. They share the buffers, and source_
  * tells which of them filled last_rgb_, so a switch between them redraws everything.
  */
 #include "hosts/web/canvas_image.h"
@@ -16,12 +17,40 @@
 constexpr int MaxPixels = machine::TextPictureWidth * machine::TextPictureHeight;
 
 // The first and one past the last pixel of a row that differ; first == end when none.
-void ChangedSpan(const std::uint8_t* a, const std::uint8_t* b, int width, int* first, int* end) {
+struct Span {
+  int first, end;
+};
+
+// Compares the whole row first, because most rows of a game frame do not change.
+template <int Bytes>
+Span ChangedSpan(const std::uint8_t* a, const std::uint8_t* b, int width) {
+  if (std::memcmp(a, b, Bytes * width) == 0) return {0, 0};
   int left = 0, right = width;
-  while (left < right && std::memcmp(a + 3 * left, b + 3 * left, 3) == 0) ++left;
-  while (right > left && std::memcmp(a + 3 * (right - 1), b + 3 * (right - 1), 3) == 0) --right;
-  *first = left;
-  *end = right;
+  while (left < right && std::memcmp(a + Bytes * left, b + Bytes * left, Bytes) == 0) ++left;
+  while (right > left &&
+         std::memcmp(a + Bytes * (right - 1), b + Bytes * (right - 1), Bytes) == 0) {
+    --right;
+  }
+  return {left, right};
+}
+
+// Brings one row of the kept picture and of the RGBA copy up to date and returns the span it
+// rewrote, which is the whole row when all is set. A pixel of now and last has Bytes bytes, and
+// colour_of turns a pointer to one into a pointer to its red, green and blue.
+template <int Bytes, typename ColourOf>
+Span TakeRow(const std::uint8_t* now, std::uint8_t* last, std::uint8_t* out, int width, bool all,
+             ColourOf colour_of) {
+  const Span span = all ? Span{0, width} : ChangedSpan<Bytes>(now, last, width);
+  // Outside the span the old pixels already match, so copying the span alone is enough.
+  std::memcpy(last + Bytes * span.first, now + Bytes * span.first, Bytes * (span.end - span.first));
+  for (int x = span.first; x < span.end; ++x) {
+    const std::uint8_t* colour = colour_of(now + Bytes * x);
+    out[4 * x] = colour[0];
+    out[4 * x + 1] = colour[1];
+    out[4 * x + 2] = colour[2];
+    out[4 * x + 3] = 255;
+  }
+  return span;
 }
 
 }  // namespace
@@ -30,16 +59,22 @@
 CanvasImage::CanvasImage()
     : rgba_(new std::uint8_t[4 * MaxPixels]), last_rgb_(new std::uint8_t[3 * MaxPixels]) {}
 
-// Widens the run of changed rows by row y's span, or starts one.
+// Widens the run of changed rows by row y's span, or starts one. An empty span, from an unchanged
+// row, closes the run and lists it.
 void CanvasImage::BeginRun(int first, int end, int y, CanvasRect* run, bool* in_run) {
+  if (first == end) {
+    if (*in_run) changed_.push_back(*run);
+    *in_run = false;
+    return;
+  }
   if (!*in_run) {
     *run = {first, y, end - first, 1};
     *in_run = true;
     return;
   }
   // The run covers the union of its spans: {10, 5, 20, 1} joined by pixels 4 to 15 of row 6
-  // becomes {4, 5, 26, 2}. The height is right only if an unchanged row has closed any earlier
-  // run.
+  // becomes {4, 5, 26, 2}. The height is right because every row comes through here, so an
+  // unchanged one has closed any earlier run.
   const int left = std::min(run->x, first), right = std::max(run->x + run->width, end);
   *run = {left, run->y, right - left, y - run->y + 1};
 }
@@ -65,30 +100,9 @@
   for (int y = 0; y < Height; ++y) {
     const std::uint8_t* now = pixels + y * Width;
     std::uint8_t* was = last + y * Width;
-    int first = 0, end = Width;
-    if (!all) {
-      // Past this test the row has a difference, which is what stops the two unbounded scans
-      // below.
-      if (std::memcmp(now, was, Width) == 0) {
-        if (in_run) changed_.push_back(run);
-        in_run = false;
-        continue;
-      }
-      while (now[first] == was[first]) ++first;
-      while (now[end - 1] == was[end - 1]) --end;
-    }
-    // Outside the span the old indices already match, so copying the span alone brings the whole
-    // row up to date.
-    std::memcpy(was + first, now + first, end - first);
-    std::uint8_t* out = rgba_.get() + 4 * (y * Width);
-    for (int x = first; x < end; ++x) {
-      const std::uint8_t* colour = colours[now[x]];
-      out[4 * x] = colour[0];
-      out[4 * x + 1] = colour[1];
-      out[4 * x + 2] = colour[2];
-      out[4 * x + 3] = 255;
-    }
-    BeginRun(first, end, y, &run, &in_run);
+    const Span span = TakeRow<1>(now, was, rgba_.get() + 4 * (y * Width), Width, all,
+                                 [&](const std::uint8_t* index) { return colours[*index]; });
+    BeginRun(span.first, span.end, y, &run, &in_run);
   }
   // A run that reaches the bottom row has no unchanged row after it to close it.
   if (in_run) changed_.push_back(run);
@@ -110,24 +124,9 @@
   for (int y = 0; y < height_; ++y) {
     const std::uint8_t* now = picture.rgb + y * stride;
     std::uint8_t* last = last_rgb_.get() + y * stride;
-    int first = 0, end = width_;
-    if (!resized) {
-      if (std::memcmp(now, last, stride) == 0) {
-        if (in_run) changed_.push_back(run);
-        in_run = false;
-        continue;
-      }
-      ChangedSpan(now, last, width_, &first, &end);
-    }
-    std::memcpy(last + 3 * first, now + 3 * first, 3 * (end - first));
-    std::uint8_t* out = rgba_.get() + 4 * (y * width_);
-    for (int x = first; x < end; ++x) {
-      out[4 * x] = now[3 * x];
-      out[4 * x + 1] = now[3 * x + 1];
-      out[4 * x + 2] = now[3 * x + 2];
-      out[4 * x + 3] = 255;
-    }
-    BeginRun(first, end, y, &run, &in_run);
+    const Span span = TakeRow<3>(now, last, rgba_.get() + 4 * (y * width_), width_, resized,
+                                 [](const std::uint8_t* pixel) { return pixel; });
+    BeginRun(span.first, span.end, y, &run, &in_run);
   }
   if (in_run) changed_.push_back(run);
   return changed_;
